Starting a temperature stream recording while another one is running closes the running file before the new one has even been created. If the new file cannot be created or its prefix cannot be written, the call returns an error and the running recording is gone too. The frame worker also waits for the file mutex while the new file is created and its prefix written. A failed start should leave the running recording going, unless the new path is that same file, and frames should keep flowing while the new file is prepared. Return codes and file format stay as they are.

temp_recording_begin_stream takes fileMutex first and calls close_stream_locked straight away. Only then does it set the timestamp, open the path and write the prefix. By the time std::fopen or stream_write_prefix can fail, the running stream has already lost its writing flag and its FILE pointer. The function returns SARVIK_ERR_FILE_OPEN or the prefix error, and the recording the user already had has ended as a side effect of a request that achieved nothing.

The second problem is how long the mutex is held. The frame loop calls temp_preview_append_files with fileMutex held whenever a stream or video file is open, so that worker waits for whatever begin does under the lock. The prefix is 4N + 1216 bytes for N pixels, written to an unbuffered file. For a 640 x 480 preview N is 307200, so 1230016 bytes go to disk while a frame for the old stream, or for a video running alongside, has to wait.

Both problems come from the order of the steps, so I change the order. The new file is created and its prefix is written without the mutex, then a short locked section puts it in the place of the old one, and the old file is closed after the lock is released. Until that switch, frames go on landing in the running recording. A failure before the switch simply returns its code.

A smaller fix would be to keep everything under the lock and only move the close below the prefix write. That would save the running recording on failure, but the worker would still wait for the whole prefix. Since the order has to change anyway, I prefer to fix both at once.

Working outside the lock needs care with fileInfo, which fileMutex guards. I copy it under the lock, set the timestamp in the copy, write the prefix from the copy, and store the copy back during the switch. A failed start therefore no longer changes the preview's timestamp, which is right, because the running file still carries the old one. Width and height are the same in the copy, so recorded_pixels gives the same offsets before and after the switch.

The awkward case is a new path that names the file being recorded. Opening it with "wb" truncates it, while the old FILE still sits at its old position. If the worker appended a frame through that old FILE during preparation, the bytes would land far beyond the new prefix, and the new recording would contain a hole and a stray frame. So in this one case the running stream is detached and closed before the file is opened, which is today's order.

Comparing path strings would miss links and different spellings, and the preview does not keep the path of the running file in any case. I compare the device and inode numbers from fstat on the open descriptor with those from stat on the path. If stat fails, the path normally does not exist yet and cannot be the running file. The comparison runs under the mutex, because the worker may close the stream itself in drop_partial_frame when a file cannot be repaired.

To allow closing outside the lock, close_stream_locked becomes detach_stream_locked, which clears the flag and the pointer and hands the FILE back. The flag is still cleared first, so the per-frame hook skips the stream. temp_recording_end_stream gains from this as well: it detaches under the lock and closes after it, so a slow close does not delay a frame that a video recording needs. The file is still closed by the time the call returns. drop_partial_frame and temp_recording_close_all close at once with the lock held, the first because that recording is over, the second because it runs when the input is being freed.

Take a 640 x 480 stream with 100 whole frames, and a begin call for a path in a directory that does not exist. Under the present lines the call returns -200, streamFile is null, the flag is clear and frame 101 is not recorded. Under the new lines it still returns -200, but the flag and the file are untouched. Frame 101 goes to offset 1230016 + 100 * 614528 = 62682816, directly after the hundredth frame.

With a usable second path, the result is 0 in both versions and the new file starts with streamFrames 0 and its own cover. The difference is that frames rendered while the prefix is being written now go to the first file, where the worker used to wait. The new recording starts with the first frame appended after the switch, and no frame goes into both files.

The video side keeps its present order. H264Enc_MuxBegin works on the same encoder handle that append_video uses, and that handle serves one thread at a time. The call also ends a running mux itself, so a failed video start cannot preserve the old file from here. I note this beside the call, so that the difference between the two begin functions reads as intended.

Begin and end run under the SDK mutex, so two begin calls for one preview cannot interleave between the two locked sections. Only the worker can act in between. If it gives up on the old stream during preparation, the switch finds a null pointer, detach returns null, and close_stream_file ignores it.

Some details stay as they are. A file whose prefix could not be written is closed and left on disk, exactly as now. The new file needs a descriptor while the old one is still open, so a process at its limit gets the open error but keeps its running recording. The message for a file that cannot be created keeps its text, although its function name is now that of the helper that creates the file.

A test should start a stream, append a few frames, begin again with a path that cannot be created, then append once more and check that the first file holds every frame. Another should begin again on the same path, and once through a symbolic link to it, and check that the file holds only the new prefix and the later frames. A third should switch between two good paths and check that each frame is in exactly one file.

@@ -1,5 +1,8 @@
 // Recording of a running temperature preview: stream files (bitmap cover, then every frame's header and
 // samples) and H.264 video files of the rendered frames through the preview's encoder.
+// A new stream file is made ready without fileMutex and then takes the place of the running one, so a
+// failed start costs the running recording nothing and frames do not wait for the prefix.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -21,12 +24,19 @@
     return static_cast<int64_t>(in->fileInfo.width) * in->fileInfo.height;
 }
 
-void close_stream_locked(TempPreviewInput *in) {
+// Takes the running stream file out of the preview and returns it, null when none is open. The caller
+// closes it, after releasing fileMutex where a worker may be waiting for it.
+FILE *detach_stream_locked(TempPreviewInput *in) {
     // Clearing the writing flag first makes temp_preview_append_files skip the stream; with no
-    // file open, only the flag and the pointer are reset.
+    // file open, only the flag is reset.
     in->flags &= ~kPreviewWritingStream;
-    if (in->streamFile) std::fclose(in->streamFile);
+    FILE *f = in->streamFile;
     in->streamFile = nullptr;
+    return f;
+}
+
+void close_stream_file(FILE *f) {
+    if (f) std::fclose(f);
 }
 
 void end_video_locked(TempPreviewInput *in) {
@@ -52,7 +62,7 @@
         // The file cannot be kept consistent any more: stop recording into it, it stays readable as is.
         SDK_LOG("preview %d, stream file cannot be repaired, recording ends after %lld frames", in->index,
                 static_cast<long long>(in->streamFrames));
-        close_stream_locked(in);
+        close_stream_file(detach_stream_locked(in));
     }
 }
 
@@ -68,13 +78,52 @@
         ++in->streamFrames;
         return;
     }
-    // One log line per stream file, because temp_recording_begin_stream resets streamErrorLogged.
+    // One log line per stream file, because switch_stream_locked resets streamErrorLogged.
     if (!in->streamErrorLogged) {
         in->streamErrorLogged = true;
         SDK_LOG("preview %d, append to stream file error %d after %lld frames", in->index, rc,
                 static_cast<long long>(in->streamFrames));
     }
     drop_partial_frame(in);
+}
+
+// True when path names the file the running stream is written to, whatever link or spelling it uses.
+bool is_running_stream_locked(const TempPreviewInput *in, const char *path) {
+    if (!in->streamFile) return false;
+    struct stat running, wanted;
+    if (fstat(fileno(in->streamFile), &running) != 0 || stat(path, &wanted) != 0) return false;
+    return running.st_dev == wanted.st_dev && running.st_ino == wanted.st_ino;
+}
+
+// Creates a stream file and writes its prefix; touches nothing of the preview, so it needs no fileMutex.
+// 0 with the open file in *out, else the error with the file closed.
+int create_stream_file(int index, const char *path, const FrameFileInfo &info, FILE **out) {
+    FILE *f = std::fopen(path, "wb");
+    if (!f) {
+        SDK_LOG("preview %d, create stream file %s failed", index, path);
+        return SARVIK_ERR_FILE_OPEN;
+    }
+    // Unbuffered writes reach the descriptor at once, so the ftruncate in drop_partial_frame sees
+    // exactly what was written and no buffered bytes land after the cut.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    const int rc = stream_write_prefix(f, &info, nullptr);
+    if (rc != 0) {
+        std::fclose(f);
+        return rc;
+    }
+    *out = f;
+    return 0;
+}
+
+// Puts a file with a finished prefix in the place of the running one, which is returned for closing.
+FILE *switch_stream_locked(TempPreviewInput *in, FILE *f, const FrameFileInfo &info) {
+    FILE *previous = detach_stream_locked(in);
+    in->fileInfo = info;
+    in->streamFile = f;
+    in->streamFrames = 0;
+    in->streamErrorLogged = false;
+    in->flags |= kPreviewWritingStream;
+    return previous;
 }
 
 void append_video(TempPreviewInput *in, const _DataFrame *frame) {
@@ -95,9 +144,9 @@
 
 void temp_recording_prepare(TempPreviewInput *in, const PreviewSlot &slot) {
     FrameFileInfo &info = in->fileInfo;
-    // Must run before temp_recording_begin_stream: the prefix is written from fileInfo and
-    // recorded_pixels reads its width and height; the timestamp zeroed here is set when the stream
-    // begins.
+    // Must run before temp_recording_begin_stream: the prefix is written from a copy of fileInfo and
+    // recorded_pixels reads its width and height; the timestamp zeroed here is set when a new stream
+    // file takes over.
     std::memset(&info, 0, sizeof info);
     std::memcpy(info.cameraId, slot.basicInfo.cameraId, sizeof info.cameraId);
     info.width = in->outputWidth;
@@ -113,36 +162,36 @@
 
 int temp_recording_begin_stream(TempPreviewInput *in, const char *path) {
     if (in->flags.load() & kPreviewReconnecting) return SARVIK_ERR_STATE;
-    MutexLock lock(&in->fileMutex);
-    // A stream already being written is closed first, so beginning again starts a new file.
-    close_stream_locked(in);
-    in->fileInfo.timestamp = xtime_getwin64();
-    FILE *f = std::fopen(path, "wb");
-    if (!f) {
-        SDK_LOG("preview %d, create stream file %s failed", in->index, path);
-        return SARVIK_ERR_FILE_OPEN;
-    }
-    // Unbuffered writes reach the descriptor at once, so the ftruncate in drop_partial_frame sees
-    // exactly what was written and no buffered bytes land after the cut.
-    std::setvbuf(f, nullptr, _IONBF, 0);
-    const int rc = stream_write_prefix(f, &in->fileInfo, nullptr);
-    // On a failed prefix the new file is closed, and no stream stays open because the previous one
-    // was closed above.
-    if (rc != 0) {
-        std::fclose(f);
-        return rc;
-    }
-    in->streamFile = f;
-    in->streamFrames = 0;
-    in->streamErrorLogged = false;
-    in->flags |= kPreviewWritingStream;
+    FrameFileInfo info;
+    FILE *overwritten = nullptr;
+    {
+        MutexLock lock(&in->fileMutex);
+        info = in->fileInfo;
+        // Creating the file truncates it, so a stream running into that same file must end first:
+        // its next frame would land at its old offset, beyond the new prefix.
+        if (is_running_stream_locked(in, path)) overwritten = detach_stream_locked(in);
+    }
+    close_stream_file(overwritten);
+    info.timestamp = xtime_getwin64();
+    // Frames rendered meanwhile still go to a running stream, which also survives a failure here.
+    FILE *f = nullptr;
+    const int rc = create_stream_file(in->index, path, info, &f);
+    if (rc != 0) return rc;
+    FILE *previous = nullptr;
+    {
+        MutexLock lock(&in->fileMutex);
+        previous = switch_stream_locked(in, f, info);
+    }
+    close_stream_file(previous);
     return 0;
 }
 
 int temp_recording_begin_video(TempPreviewInput *in, const char *path) {
     if (in->flags.load() & kPreviewReconnecting) return SARVIK_ERR_STATE;
     MutexLock lock(&in->fileMutex);
-    // A running video file is finished before the encoder begins the new one.
+    // A running video file is finished before the encoder begins the new one. Unlike the stream's, this
+    // switch stays under fileMutex throughout: the encoder serves one thread at a time and append_video
+    // uses it too.
     end_video_locked(in);
     const int rc = H264Enc_MuxBegin(in->encoder, path);
     if (rc != 0) {
@@ -155,8 +204,12 @@
 }
 
 void temp_recording_end_stream(TempPreviewInput *in) {
-    MutexLock lock(&in->fileMutex);
-    close_stream_locked(in);
+    FILE *f = nullptr;
+    {
+        MutexLock lock(&in->fileMutex);
+        f = detach_stream_locked(in);
+    }
+    close_stream_file(f);
 }
 
 void temp_recording_end_video(TempPreviewInput *in) {
@@ -169,7 +222,7 @@
     // end_video_locked from running on a null encoder.
     if (!(in->flags.load() & kPreviewMutexReady)) return;
     MutexLock lock(&in->fileMutex);
-    close_stream_locked(in);
+    close_stream_file(detach_stream_locked(in));
     if (in->encoder) end_video_locked(in);
 }
 
